Several layout tests for the answer writers compare the tags or the number of elements, or read back one field, and stop there. A writer that puts the right elements in place with the wrong content would still pass. This concerns the token's name, the parts of an empty token, a principal's name, membership lists and attribute values, and the records in a realm list, including the one that remains after an unwritable record. These tests should also confirm what those elements hold, so that misplaced or lost content is caught. Existing checks stay as they are.

The weakness is clearest in the test for a realm list with a record that cannot be written. Its last check compares the child tags of the list with a single kRealm. That proves there is one realm element, but not which record it came from. The purpose of the test is that the good record survives, and a count of one does not establish that.

Take a writer that adds an element for the unregistered record, fails, leaves that element behind and stops. The list then holds one child tagged 1957, the result is -1, and the present check passes although "System" was never written. With the content checked, that leftover element has no realm type name, so QORRealmCodecs::parse should refuse it. The test then fails at the element, and again because no realm was read back where one is expected.

The same pattern appears in the principal test. The five tags under kUserAnswer are compared in order, then the kPrincipalMemberOf list is entered and its two kPrincipalMember tags are compared. Tags say nothing about which names a list holds. If a writer put the names of memberUsers under kPrincipalMemberGroups and left the users list empty, the order of the five tags would not change.

For the "mail" attribute the test checks childCount against 2. Suppose a writer repeated the first value and lost the second: there would still be two children, and the present line is satisfied. Reading both values and comparing them with mail->get() turns this into a failure, because the second string differs. For "objectSid", readBytes takes the first kPrincipalAttributeValue child, so a second, stray value would go unnoticed there as well.

The realm list test collects back->name for each element and compares the result with "System" and "Corp". Both names come out right even if the directory record goes through the plain realm codec, since the name is a common field. The directory and the login would be lost without a failure at that point. So I want to check that the first record is a plain realm, that the second is a QORDirRealm, and that its directory and login match the ones that were sent.

The token tests have two smaller gaps. TokenLayout ends on the comparison of the group SIDs, so I follow it with the content of kTokenName. The empty token test compares the two remaining tags, but not that the group list is really empty or that the name carries no text. A name element with neither text present should hold the realm id alone, because QORAuthName::Writer writes the name and the domain only when they are present, and its reader needs the realm id.

I considered comparing the whole message with an expected XML text through toXml. That would catch all of this at once, but it would also tie these tests to the file format, for instance the hex form of bytes values, and a failure would be one long string mismatch. Reading the elements through the value types' own readers keeps each failure close to its cause.

QORToken::Reader would be another way to check the token. However, a writer and a reader that agreed on the wrong tag would pass together. Entering kTokenName explicitly and reading the name there pins the layout as well as the content, which suits a test that is about layout.

The reading is repeated often enough to deserve small helpers beside the existing ones: the name at an element, the names in a list, the byte values of an attribute and the realms in a list. A QORMessageIterator is a plain value whose copies move independently, so the helpers that walk take it by value. A test can then look into a list and carry on from where its own cursor stands. nameAt does not move at all and takes a const reference.

The helpers return values, so they cannot use ASSERT, which needs a void function. They report with EXPECT or ADD_FAILURE instead. If the list element is missing, namesInList reports it and returns an empty vector at once; otherwise the cursor would still be on the parent and the loop would walk the wrong children. realmsAt leaves out an element that does not parse, so it returns no empty pointer, and both callers assert the size before they index.

Names are compared as domain, slash and name in one string. This covers both texts and prints readably when a comparison fails, whereas a QORAuthName would probably be dumped as raw bytes. The realm id is not part of that string, which is acceptable here because neither the token's name nor the principals' names are given one by these tests. The list helper also checks that each element is tagged kPrincipalMember, which matters for the users list.

The cursor needs care in three places. After the group walk it rests on the last group, because a failed nextSiblingTagged leaves it where it was, so two up calls lead back to the token before kTokenName is entered. After the realm name loop it rests on the last realm, and one up call returns to the list. In the principal test I go up once after reading the name, so the lines that enter kPrincipalMemberOf still start from the principal.

One input has to change. The good record in the failure test has only a name, and its id is the all-zero GUID. I have not confirmed whether the realm codec accepts an empty id when parsing, so I give the record QORRealm::systemRealmID. The realm list test already parses a record with that id. It also lets the test compare the id with good->id, which identifies the surviving record more firmly than the name alone.

Taken together, the tests should pin each member list to its own tag, both mail values in order, one value for "objectSid" with no third attribute after it, the type and fields of each realm, and the identity of the record that survives a failure. None of this asks anything new of the writers: the expectations follow from the documented layouts and from the values the tests set. The present comparisons all remain, since the tag order and the counts are still worth checking on their own.

@@ -37,6 +37,60 @@
   for (const QORMessageNode* c = at.node().firstChild(); c; c = c->nextSibling())
     tags.push_back(c->tag());
   return tags;
+}
+
+// The name held by the current element, as "domain/name", so that a failed comparison prints
+// readable text. An absent part reads as empty.
+std::string nameAt(const QORMessageIterator& at) {
+  QORAuthName name;
+  EXPECT_EQ(QORAuthName::Reader::read(at, &name), 0) << "element " << at.tag();
+  return name.domain.get() + "/" + name.name.get();
+}
+
+// The helpers below take the cursor by value. They move a copy, so the test's own cursor stays
+// where it was, as with childTags.
+
+// The names in the member list `tag` of the current element, in order.
+std::vector<std::string> namesInList(QORMessageIterator at, uint32_t tag) {
+  std::vector<std::string> names;
+  if (at.enterChild(tag) != 0) {
+    // Going on would walk the children of the parent instead.
+    ADD_FAILURE() << "no element " << tag;
+    return names;
+  }
+  for (int rc = at.enterFirstChild(); rc == 0; rc = at.nextSibling()) {
+    EXPECT_EQ(at.tag(), qor_tag::kPrincipalMember);
+    names.push_back(nameAt(at));
+  }
+  return names;
+}
+
+// The values of the attribute at the current element, in order.
+std::vector<std::string> attributeValues(QORMessageIterator at) {
+  std::vector<std::string> values;
+  for (int rc = at.enterFirstChildTagged(qor_tag::kPrincipalAttributeValue); rc == 0;
+       rc = at.nextSiblingTagged(qor_tag::kPrincipalAttributeValue)) {
+    std::string bytes;
+    EXPECT_EQ(at.getBytes(&bytes), 0);
+    values.push_back(bytes);
+  }
+  return values;
+}
+
+// The realms in the list at the current element, each read by its codec.
+QORRealmList realmsAt(QORMessageIterator at) {
+  QORRealmList realms;
+  for (int rc = at.enterFirstChild(); rc == 0; rc = at.nextSibling()) {
+    boost::shared_ptr<QORRealm> realm;
+    // An element that is no realm fails the test and is left out, so that the callers never meet
+    // an empty pointer.
+    if (QORRealmCodecs::parse(at, &realm) != 0) {
+      ADD_FAILURE() << "not a realm, after " << realms.size() << " that are";
+      continue;
+    }
+    realms.push_back(realm);
+  }
+  return realms;
 }
 
 QORSID sid(const char* text) {
@@ -234,6 +288,11 @@
     groups.emplace_back(it_->valueText());
   }
   EXPECT_EQ(groups, (std::vector<std::string>{"S-1-5-32-545", "S-1-22-2-5", "S-1-22-2-100"}));
+  // The walk ends on the last group: one step up is the group list, the next is the token.
+  it_->up();
+  it_->up();
+  ASSERT_EQ(it_->enterChild(qor_tag::kTokenName), 0);
+  EXPECT_EQ(nameAt(*it_), "testhost/alice");
 }
 
 // An empty user SID leaves its element out, while the group list and the name are written even
@@ -243,6 +302,12 @@
   ASSERT_EQ(it_->enterChild(qor_tag::kTokenAnswer), 0);
   EXPECT_EQ(childTags(*it_),
             (std::vector<uint32_t>{qor_tag::kTokenGroupSids, qor_tag::kTokenName}));
+  ASSERT_EQ(it_->enterChild(qor_tag::kTokenGroupSids), 0);
+  EXPECT_TRUE(childTags(*it_).empty());
+  it_->up();
+  ASSERT_EQ(it_->enterChild(qor_tag::kTokenName), 0);
+  // Neither the name nor the domain is present, which leaves the realm id alone.
+  EXPECT_EQ(childTags(*it_), std::vector<uint32_t>{qor_tag::kNameRealmId});
 }
 
 boost::shared_ptr<QORSecurityPrincipal> principal(const char* name) {
@@ -274,6 +339,16 @@
             (std::vector<uint32_t>{qor_tag::kPrincipalName, qor_tag::kPrincipalMemberOf,
                                    qor_tag::kPrincipalMemberGroups, qor_tag::kPrincipalMemberUsers,
                                    qor_tag::kPrincipalAttributes}));
+  ASSERT_EQ(it_->enterChild(qor_tag::kPrincipalName), 0);
+  EXPECT_EQ(nameAt(*it_), "testhost/alice");
+  it_->up();
+  // The three lists were given different names, so a list written under the tag of another shows
+  // here, while the tags above would be the same.
+  EXPECT_EQ(namesInList(*it_, qor_tag::kPrincipalMemberOf),
+            (std::vector<std::string>{"testhost/staff", "testhost/users"}));
+  EXPECT_TRUE(namesInList(*it_, qor_tag::kPrincipalMemberGroups).empty());
+  EXPECT_EQ(namesInList(*it_, qor_tag::kPrincipalMemberUsers),
+            std::vector<std::string>{"testhost/bob"});
   ASSERT_EQ(it_->enterChild(qor_tag::kPrincipalMemberOf), 0);
   EXPECT_EQ(childTags(*it_),
             (std::vector<uint32_t>{qor_tag::kPrincipalMember, qor_tag::kPrincipalMember}));
@@ -293,12 +368,21 @@
   EXPECT_EQ(type, "mail");
   // An attribute is one element with a child for each value: two mail addresses, two children.
   EXPECT_EQ(it_->node().childCount(), 2u);
+  EXPECT_EQ(it_->tag(), qor_tag::kPrincipalAttribute);
+  // The count would also be right if one value had been written twice and the other lost.
+  const std::vector<std::string> mailValues(mail->get().begin(), mail->get().end());
+  EXPECT_EQ(attributeValues(*it_), mailValues);
   ASSERT_EQ(it_->nextSibling(), 0);
   it_->typeName(&type);
   EXPECT_EQ(type, "objectSid");
+  EXPECT_EQ(it_->tag(), qor_tag::kPrincipalAttribute);
   std::string bytes;
   ASSERT_EQ(it_->readBytes(qor_tag::kPrincipalAttributeValue, &bytes), 0);
   EXPECT_EQ(bytes, sid("S-1-22-1-1000").toBinary());
+  // readBytes takes the first value, so a second one has to be looked for.
+  EXPECT_EQ(attributeValues(*it_).size(), 1u);
+  // Two attributes were set, and this is the second.
+  EXPECT_EQ(it_->nextSibling(), -1);
 }
 
 TEST_F(ValueWriterTest, PrincipalSetIsOneElementPerPrincipalInNameOrder) {
@@ -366,6 +450,25 @@
     names.push_back(back->name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"System", "Corp"}));
+
+  // Both names would come out right even if the directory realm had gone through the codec of
+  // plain realms, so the record types and the other fields are compared too.
+  it_->up();
+  const QORRealmList back = realmsAt(*it_);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->id, system->id);
+  EXPECT_EQ(back[0]->type, system->type);
+  EXPECT_EQ(back[0]->builtin, 1);
+  EXPECT_EQ(dynamic_cast<const QORDirRealm*>(back[0].get()), nullptr);
+  EXPECT_EQ(back[1]->id, dir->id);
+  EXPECT_EQ(back[1]->type, dir->type);
+  EXPECT_EQ(back[1]->builtin, 0);
+  const auto* dirBack = dynamic_cast<const QORDirRealm*>(back[1].get());
+  ASSERT_NE(dirBack, nullptr);
+  EXPECT_EQ(dirBack->directory, dir->directory);
+  EXPECT_EQ(dirBack->credentials.login.get(), dir->credentials.login.get());
+  // No own id was set, and none may appear.
+  EXPECT_FALSE(dirBack->ownId.isPresent());
 }
 
 // A realm type with no codec registered for it, which makes writing it fail.
@@ -373,6 +476,8 @@
 
 TEST_F(ValueWriterTest, RealmListLeavesOutARecordThatCannotBeWritten) {
   auto good = boost::make_shared<QORRealm>();
+  // A complete record, because it is read back below.
+  good->id = QORRealm::systemRealmID;
   good->name = "System";
   // The record that fails comes first, so the good one is written only if the loop carries on
   // after a failure. The result is still -1, which means a caller can get an error together with a
@@ -381,6 +486,12 @@
   EXPECT_EQ(qorWriteValue(*it_, qor_tag::kRealmList, list), -1);
   ASSERT_EQ(it_->enterChild(qor_tag::kRealmList), 0);
   EXPECT_EQ(childTags(*it_), std::vector<uint32_t>{qor_tag::kRealm});
+  // A single element could also be what the failed record left behind, with the good one missing.
+  // Only its content tells which record it is.
+  const QORRealmList back = realmsAt(*it_);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->name, "System");
+  EXPECT_EQ(back[0]->id, good->id);
 }
 
 TEST_F(ValueWriterTest, DataWriterReadsItsValueWhenItWrites) {
